A row whose value is Null does not survive being opened in the property grid. Leaving the editor unchanged stores today's date in a date row, 0 in a number row and an empty string in a text or memo row. A date or number that has been entered also cannot be taken out again.

Opening and leaving such a row should keep it Null. A number editor should be empty for Null, and emptying it should store Null. A date editor should show today only as a muted suggestion, which the user can still pick. Delete should clear a date from the calendar, from its fully selected text (Backspace too), and clear date and number rows when the grid has the focus.

The model distinguishes Null from every real value, and Null is an invalid QVariant. The editors for dates and numbers do not make that distinction. In setEditorData a date row without a valid date gets QDate::currentDate(), and a number row gets value.toDouble(), which is 0 for an invalid QVariant. From then on the editor holds an ordinary value, and nothing in it records that the row had none.

The damage happens in setModelData. It reads date->date() or spin->value(), compares the result with the stored value and stops only when the two are equal. An invalid QVariant is equal to neither a QDate nor a double, so the commit made on closing goes through to the model. Take a number row holding Null that is opened and left untouched: the present lines read 0.0, find it different from Null and call setData with 0.0. Text and memo rows fail in the same way, because an empty QString is not equal to an invalid QVariant either.

This matters because the grid probably opens an editor as soon as a row becomes current, so merely passing through the rows may be enough to fill them. A date nobody chose is worse than a missing one, since it looks like real data in whatever reads the row later.

The opposite direction is missing too. A number editor is a plain QDoubleSpinBox, for which an empty text is only intermediate input. If the row holds 12,50 and the user deletes the text, value() remains 12.5, and the spin box restores that number when it is left. The date editor has no empty state at all, and the grid's own Delete handling covers only check groups.

The narrowest fix would be to compare in setModelData and ignore today's date or 0 whenever the stored value is Null. I reject it because a user who really means today or 0 could then never enter it. The editor itself has to know whether its content is a value or only a starting point. So I give both editors a null_ flag and a pair of methods, Value() and SetValue(), which speak in the model's QVariant terms. The delegate then just passes values through.

For numbers I introduce NumberEditor, a QDoubleSpinBox subclass that takes over the setup now done in createEditor. It accepts an empty text in validate, reads it as 0 in valueFromText, and returns an empty string from textFromValue while null_ is set and the number is 0. I considered specialValueText, but that is tied to the minimum of the range, so Null would become a value of -1e15 inside the spin box, and emptying the text would still count as unfinished input.

The order of signals needs care. When 12,50 is emptied, the base class changes the value to 0 and emits valueChanged, on which the delegate commits at once. NumberEditor therefore connects its own valueChanged handler in its constructor, before the delegate connects, so null_ is already true when setModelData calls Value(). The commit then posts Null directly, without a passing 0.

Going between an empty text and "0" does not change the number, so valueChanged stays silent. A second handler, on the line edit's textChanged, catches that case and calls OnChanged when the empty state differs from null_. It requires acceptable input, so a lone minus sign typed into a Null row posts nothing. On a Null row, typing "0" therefore stores 0.0, while leaving the editor empty keeps Null.

For dates I keep today as the starting point, because the calendar and the section editing of QDateEdit need a real date to work from. While null_ is set, the text takes the palette's PlaceholderText colour, and Value() returns an invalid QVariant. I set the palette on the line edit rather than on the whole editor, so that the muted colour cannot spread to the calendar. A truly blank QDateEdit would look cleaner, but its section handling depends on the text matching the display format, and I do not want to work against that.

The suggestion must still be selectable. Choosing today while today is already shown does not change the date, so dateChanged is not emitted. I therefore listen to the calendar's clicked and activated signals, and Choose accepts the date if null_ is still set after setDate. Completed typing that arrives at the same date is accepted through the line edit's textChanged in the same way. Any other date arrives through dateChanged, whose first handler resets null_ before the delegate reads the editor.

Delete needs three routes to reach a date. The calendar receives the keyboard focus when it drops down, so I install an event filter on the widget that takes its focus. In the text, Delete and Backspace clear the date only when the whole text is selected, since otherwise they still have to correct single digits. With the focus in the grid, keyPressEvent now posts an invalid QVariant for date and number rows through setData, just as it posts zeros for a check group, so a read-only row should still refuse it. A row that is already blank is left alone, so the hooks do not run for nothing.

In setModelData I add the rule that two blank values count as equal, with a small IsBlank helper that tests for an empty toString(). That covers the Null text and memo rows without giving them editors of their own, and it also makes clearing an already Null date harmless. A check group's states text contains a character for each box, so a group of three boxes set to "000" is not blank and still posts as it does now. A text row that holds something and is then emptied also still stores an empty string, since its stored value is not blank at that point.

The refresh after each commit must not disturb typing. The present spin box branch leaves a focused editor alone when the numbers match. I compare number->Value() with the stored value instead, so a difference between Null and 0 also triggers a refresh. If the model refuses a change, setEditorData therefore restores the stored state even when only that state differs. What I still have to check is that the model's setData stores an invalid QVariant for these kinds as it is, which its description of Null suggests.

Tests should open and commit Null rows of the date, number, text and memo kinds and expect Null afterwards, with no call of OnValuePosted. Others should empty a number of 12,50 and expect one post with Null, type "0" into a Null number and expect 0, and click today in the calendar of a Null date and expect today. Delete belongs in them as well, sent to the calendar, to the fully selected text and to the grid. Calling setDate and setValue with a different value must go on posting at once, because both signals remain connected.

@@ -6,6 +6,9 @@
  * their heights. Row numbers index a cached list of names in tree order, rebuilt after rows are
  * added, removed, moved or reset. The model must be set before the grid connects its own handlers,
  * since those rely on the view having handled the same signal first.
+ *
+ * Null, an invalid QVariant, is kept apart from every real value: opening the editor of a Null
+ * row and leaving it unchanged keeps the row Null, and dates and numbers can be cleared to Null.
  */
 #include "app/ui/property_grid.h"
 
@@ -35,6 +38,10 @@
   return locale;
 }
 
+// True for Null and for the values that read the same on screen: an empty text, an invalid date.
+// The number 0 is not blank.
+bool IsBlank(const QVariant& Value) { return Value.toString().isEmpty(); }
+
 // The boxes of a check group side by side; Delete clears them.
 class CheckGroupEditor : public QWidget {
  public:
@@ -85,7 +92,61 @@
   std::vector<QCheckBox*> boxes_;
 };
 
-// A date editor whose calendar drops down as soon as it shows.
+// A number editor in which an empty text stands for Null. A plain spin box takes an empty text for
+// unfinished input and puts the last number back when it is left.
+class NumberEditor : public QDoubleSpinBox {
+ public:
+  explicit NumberEditor(QWidget* Parent) : QDoubleSpinBox(Parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setLocale(ItalianLocale());
+    setGroupSeparatorShown(true);
+    // Two decimals are also the precision stored: the spin box rounds to them, so 1,239 becomes
+    // 1,24.
+    setDecimals(2);
+    // The default range of 0 to 99,99 would clamp ordinary amounts and refuse negative ones.
+    setRange(-1e15, 1e15);
+    // A zero step keeps the arrow keys and the mouse wheel from changing the number.
+    setSingleStep(0);
+    // Connected before any handler of the delegate, so that null_ is already right when the
+    // delegate reads the editor.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this] { null_ = HasEmptyText(); });
+    // Between an empty text and "0" the number stays 0 and valueChanged is silent, so that change
+    // is reported here. Unfinished input such as "-" reports nothing.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+      if (!hasAcceptableInput() || HasEmptyText() == null_) return;
+      null_ = !null_;
+      if (OnChanged) OnChanged();
+    });
+  }
+  // The number, or an invalid QVariant for Null.
+  QVariant Value() const { return null_ ? QVariant() : QVariant(value()); }
+  void SetValue(const QVariant& Value) {
+    const QSignalBlocker block(this);
+    // Set first, because setValue formats the text through textFromValue.
+    null_ = IsBlank(Value);
+    setValue(Value.toDouble());
+  }
+  // Runs when the editor turns to or from Null while its number stays 0.
+  std::function<void()> OnChanged;
+
+  QValidator::State validate(QString& Input, int& Pos) const override {
+    return Input.trimmed().isEmpty() ? QValidator::Acceptable : QDoubleSpinBox::validate(Input, Pos);
+  }
+  double valueFromText(const QString& Text) const override {
+    return Text.trimmed().isEmpty() ? 0.0 : QDoubleSpinBox::valueFromText(Text);
+  }
+  QString textFromValue(double Number) const override {
+    return null_ && Number == 0.0 ? QString() : QDoubleSpinBox::textFromValue(Number);
+  }
+
+ private:
+  bool HasEmptyText() const { return lineEdit()->text().trimmed().isEmpty(); }
+
+  bool null_ = false;
+};
+
+// A date editor whose calendar drops down as soon as it shows. For Null it shows today in the
+// placeholder colour, as a suggestion that counts only once the user picks or types it.
 class DatePopupEditor : public QDateEdit {
  public:
   explicit DatePopupEditor(QWidget* Parent) : QDateEdit(Parent) {
@@ -93,8 +154,33 @@
     setCalendarPopup(true);
     setLocale(ItalianLocale());
     setDisplayFormat(ItalianFormat::ShortDateFormat());
-    calendarWidget()->setLocale(ItalianLocale());
-  }
+    QCalendarWidget* calendar = calendarWidget();
+    calendar->setLocale(ItalianLocale());
+    // Connected before any handler of the delegate, so that null_ is already right when the
+    // delegate reads the editor.
+    connect(this, &QDateEdit::dateChanged, this, [this] { MarkNull(false); });
+    // Picking or typing the suggested date itself does not change the date, so dateChanged is
+    // silent and the choice is noticed here.
+    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& Date) { Choose(Date); });
+    connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& Date) { Choose(Date); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+      if (null_ && hasAcceptableInput()) Accept();
+    });
+    // The calendar hands its focus to an inner view, which is where Delete arrives.
+    QWidget* keys = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    keys->installEventFilter(this);
+  }
+  // The date, or an invalid QVariant while none is chosen.
+  QVariant Value() const { return null_ ? QVariant() : QVariant(date()); }
+  void SetValue(const QVariant& Value) {
+    const QDate d = Value.toDate();
+    const QSignalBlocker block(this);
+    setDate(d.isValid() ? d : QDate::currentDate());
+    MarkNull(!d.isValid());
+  }
+  // Runs when the suggested date is accepted and when the date is cleared.
+  std::function<void()> OnChanged;
+
   void ShowCalendar() {
     QWidget* popup = calendarWidget()->window();
     // The calendar is moved through its window. Were that the window holding this editor, the move
@@ -113,6 +199,54 @@
     // editor is destroyed first.
     QTimer::singleShot(0, this, [this] { ShowCalendar(); });
   }
+  // Installed on the calendar only.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+      ClearDate();
+      return true;
+    }
+    return QDateEdit::eventFilter(Watched, Event);
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Only with the whole text selected; otherwise both keys correct single digits.
+    const bool erases = Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
+    if (erases && lineEdit()->selectedText() == lineEdit()->text()) {
+      ClearDate();
+      return;
+    }
+    QDateEdit::keyPressEvent(Event);
+  }
+
+ private:
+  void Choose(const QDate& Date) {
+    // Another date than the one shown goes through dateChanged, which ends the Null state.
+    setDate(Date);
+    if (null_) Accept();
+  }
+  void Accept() {
+    MarkNull(false);
+    if (OnChanged) OnChanged();
+  }
+  void ClearDate() {
+    QWidget* popup = calendarWidget()->window();
+    if (popup != window()) popup->close();
+    SetValue(QVariant());
+    if (OnChanged) OnChanged();
+  }
+  void MarkNull(bool Null) {
+    if (null_ == Null) return;
+    null_ = Null;
+    // Set on the line edit alone, so that the calendar keeps its colours. A default palette
+    // goes back to the inherited one.
+    QPalette colours;
+    if (Null) {
+      colours = palette();
+      colours.setColor(QPalette::Text, colours.color(QPalette::PlaceholderText));
+    }
+    lineEdit()->setPalette(colours);
+  }
+
+  bool null_ = false;
 };
 
 }  // namespace
@@ -139,21 +273,13 @@
       case GridEditorKind::Date: {
         auto* editor = new DatePopupEditor(Parent);
         connect(editor, &QDateEdit::dateChanged, self, [self, editor] { emit self->commitData(editor); });
+        editor->OnChanged = [self, editor] { emit self->commitData(editor); };
         return editor;
       }
       case GridEditorKind::Float: {
-        auto* editor = new QDoubleSpinBox(Parent);
-        editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        editor->setLocale(ItalianLocale());
-        editor->setGroupSeparatorShown(true);
-        // Two decimals are also the precision stored: the spin box rounds to them, so 1,239
-        // becomes 1,24.
-        editor->setDecimals(2);
-        // The default range of 0 to 99,99 would clamp ordinary amounts and refuse negative ones.
-        editor->setRange(-1e15, 1e15);
-        // A zero step keeps the arrow keys and the mouse wheel from changing the number.
-        editor->setSingleStep(0);
+        auto* editor = new NumberEditor(Parent);
         connect(editor, &QDoubleSpinBox::valueChanged, self, [self, editor] { emit self->commitData(editor); });
+        editor->OnChanged = [self, editor] { emit self->commitData(editor); };
         return editor;
       }
       case GridEditorKind::CheckGroup: {
@@ -195,16 +321,14 @@
     const QSignalBlocker block(Editor);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Editor)) {
       if (memo->toPlainText() != value.toString()) memo->setPlainText(value.toString());
-    } else if (auto* date = qobject_cast<QDateEdit*>(Editor)) {
-      const QDate d = value.toDate();
-      // A Null date shows today as a starting point. The signal is blocked, so the model keeps
-      // Null until another date is chosen or the editor is committed.
-      date->setDate(d.isValid() ? d : QDate::currentDate());
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(Editor)) {
+    } else if (auto* date = dynamic_cast<DatePopupEditor*>(Editor)) {
+      // A Null date shows today as a suggestion; the model keeps Null until a date is chosen.
+      date->SetValue(value);
+    } else if (auto* number = dynamic_cast<NumberEditor*>(Editor)) {
       // While the user types, an equal value is left alone so that the partly typed text is not
       // reformatted. Without focus it is set anyway, which brings the text back to its standard
-      // form.
-      if (spin->value() != value.toDouble() || !spin->hasFocus()) spin->setValue(value.toDouble());
+      // form. Null and 0 are different values here.
+      if (number->Value() != value || !number->hasFocus()) number->SetValue(value);
     } else if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
       if (line->text() != value.toString()) line->setText(value.toString());
     } else if (auto* group = dynamic_cast<CheckGroupEditor*>(Editor)) {
@@ -217,17 +341,19 @@
     QVariant value;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Editor))
       value = memo->toPlainText();
-    else if (auto* date = qobject_cast<QDateEdit*>(Editor))
-      value = date->date();
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(Editor))
-      value = spin->value();
+    else if (auto* date = dynamic_cast<DatePopupEditor*>(Editor))
+      value = date->Value();
+    else if (auto* number = dynamic_cast<NumberEditor*>(Editor))
+      value = number->Value();
     else if (auto* line = qobject_cast<QLineEdit*>(Editor))
       value = line->text();
     else if (auto* group = dynamic_cast<CheckGroupEditor*>(Editor))
       value = group->States();
     // Equal values stop here, so a commit that changes nothing, such as one made when the editor
-    // closes, does not run the model's hooks again.
-    if (Model->data(Index, Qt::EditRole) == value) return;
+    // closes, does not run the model's hooks again. Two blank values count as equal, so a Null
+    // text or memo row that is left empty stays Null instead of becoming an empty string.
+    const QVariant stored = Model->data(Index, Qt::EditRole);
+    if (stored == value || (IsBlank(stored) && IsBlank(value))) return;
     // The model refuses read-only rows; the editor then goes back to the stored value instead of
     // showing one that was not kept.
     if (!Model->setData(Index, value, Qt::EditRole)) setEditorData(Editor, Index);
@@ -508,14 +634,21 @@
 
 void PropertyGrid::keyPressEvent(QKeyEvent* Event) {
   const QString name = FocusedRowName();
-  // Handles Delete when the grid itself has the focus; with the focus in a box, CheckGroupEditor
-  // does it. Going through setData keeps the read-only checks and hooks in force, and three
-  // captions give "000".
-  if (Event->key() == Qt::Key_Delete && model_.Editor(name).Kind == GridEditorKind::CheckGroup &&
-      !model_.IsCategoryRow(name)) {
-    const QString cleared(model_.Editor(name).CheckCaptions.size(), u'0');
-    model_.setData(model_.IndexOf(name, 1), cleared, Qt::EditRole);
-    return;
+  // Handles Delete when the grid itself has the focus; with the focus in an open editor, the
+  // editor does it. Going through setData keeps the read-only checks and hooks in force.
+  if (Event->key() == Qt::Key_Delete && !model_.IsCategoryRow(name)) {
+    const GridEditorKind kind = model_.Editor(name).Kind;
+    if (kind == GridEditorKind::CheckGroup) {
+      // Three captions give "000".
+      const QString cleared(model_.Editor(name).CheckCaptions.size(), u'0');
+      model_.setData(model_.IndexOf(name, 1), cleared, Qt::EditRole);
+      return;
+    }
+    if (kind == GridEditorKind::Date || kind == GridEditorKind::Float) {
+      // Dates and numbers go back to Null; a row that is already blank runs no hook.
+      if (!IsBlank(model_.Value(name))) model_.setData(model_.IndexOf(name, 1), QVariant(), Qt::EditRole);
+      return;
+    }
   }
   QTreeView::keyPressEvent(Event);
 }
